History bars and live updates are decoded as one block copy on little-endian hosts, but EncodeHistoryBar and EncodeUpdateRecord still write each number byte by byte through the le:: helpers. The wire code encodes every bar of a history delivery this way, so the sending side does more work than the receiving side for the same layout.

Please let these two encoders take the block route on little-endian hosts as well. The encoded bytes must stay as they are: pad and unused bytes still go out as zero, the caller's record is not modified, and other hosts still encode field by field.

The two directions of this codec are uneven. For decoding, kTakeAsBlock picks between a block copy and a field reader, and its comment speaks only of the two decode paths. EncodeHistoryBar and EncodeUpdateRecord have no such choice. Each one clears its output with memset and then stores the fields singly, such as day at offset 0 and month at offset 1 for the bar, or hour at offset 2 and minute at offset 3 for the update. The le:: helpers behind those stores build a 64-bit value with eight shifts and eight byte writes.

That matters most for history, because the wire code calls EncodeHistoryBar in a loop over all the bars of a message. Everything needed to do better is already in place. The records are asserted to be their wire size, doubles are asserted to be IEEE 754, and feed_records.h pins the field offsets at compile time. If that is enough to trust a memcpy from the wire into a record, it is enough to trust one from a record to the wire. I have no measurement, and an optimizer may already merge some of the byte stores, so I expect less work per bar but claim no figure.

A plain memcpy to the output would be wrong, though. The unused arrays and pads are real members of these structs, so a caller can leave anything in them, including uninitialized stack bytes. The present encoders never look at those members, because the memset decides what goes out there. A raw copy would put the leftovers on the wire, which breaks the promise in feed_codec.h that unused bytes are written as zero. The block route therefore has to clear them, and ClearUnused already does that job for the decoder.

The remaining question is where to clear them. The caller's record is const, so it cannot be cleaned in place. Casting out to a record pointer and calling ClearUnused on it would save a copy, but out is an arbitrary byte address inside a message buffer, with no guarantee of the alignment a double needs, and the cast would break the aliasing rules too. I prefer a local record: copy into it, clear it, then copy it out. That costs 480 bytes of stack and a second memcpy of fixed size, which is a fair price for well-defined code.

I will put this in a template called EncodeRecord that mirrors DecodeRecord, including the function pointer for the field-by-field form. The existing encoder bodies stay as they are under the names EncodeHistoryBarByFields and EncodeUpdateRecordByFields, and the public functions become one-line calls. The header declares ByFields forms for decoding only, so the two new functions are static and internal to this source file. Each needs a forward declaration, because the public function comes first, in the same order as the decoding pair. Dropping the field writers is not an option, since a big-endian host still depends on them.

Take a bar with day 14 and month 3 whose unused4 bytes all hold 0xAB. Today the memset zeroes the output, the two stores put 0x0E at offset 0 and 0x03 at offset 1, and offsets 4 to 7 stay zero because unused4 is never read. On the new route the first memcpy brings 0xAB into the local copy, ClearUnused zeroes it there, and the second memcpy writes 0x0E, 0x03 and zeros at the same offsets. The caller's own unused4 still holds 0xAB afterwards.

An update with hour 9 and minute 30 behaves alike. Offsets 2 and 3 receive 0x09 and 0x1E on both routes, and offsets 0 and 1 are zero even if the caller left something in unused0. The record's price order, which differs from the bar's, needs no attention on the block route, because the struct itself already has that order.

Doubles deserve a thought, because the field route passes them by value before it takes their bits, whereas the block route never loads them as numbers. Negative zero and ordinary NaN payloads come out the same on both routes. The one possible difference is a signalling NaN on a 32-bit build that uses x87 registers, where passing by value can quiet it. In that case the block copy is the more faithful of the two, and a feed price should hardly ever be such a value.

Several comments stop being true and have to follow. The opening comment says that every encoder zeroes its output first, which will no longer hold for the block route. The one on kTakeAsBlock speaks of decode paths only, and the ones at ClearUnused describe unused bytes arriving from the wire, while they can now come from the caller's record as well. EncodeFlowBlock needs no change: it remains public and still serves the field writers.

A test should fill a whole record with a nonzero byte pattern, set the named fields to distinct values, encode it, and check that every unused and pad offset is zero and that the source record is unchanged. It should then run the result through DecodeHistoryBarByFields or DecodeUpdateRecordByFields and compare each field. Those readers fetch every field from its explicit offset, so they check the block encoder independently of the struct layout. Writing to a deliberately misaligned output address would also be worthwhile, because the local copy exists partly for that case.

@@ -1,10 +1,11 @@
 /*
  * Converts the feed records to and from little-endian byte buffers, one fixed offset per field,
  * through the le:: helpers. Callers supply buffers of at least the matching k...Bytes size, and
- * none of the functions checks bounds. Every encoder zeroes its output first, so pad and unused
- * bytes go out as zero. Every decoder clears its target, either first or, for the block path,
- * after the copy. History bars and updates are decoded through DecodeRecord, which chooses the
- * block copy or the field-by-field reader. Flow blocks are coded group by group through the
+ * none of the functions checks bounds. Pad and unused bytes always go out as zero: an encoder
+ * zeroes its output first or, for the block path, clears them in a copy of the record. Every
+ * decoder clears its target, either first or, for the block path, after the copy. History bars and
+ * updates go through EncodeRecord and DecodeRecord, which choose the block copy or the
+ * field-by-field form. Flow blocks are coded group by group through the
  * FlowValue/FlowA/FlowB/FlowC accessors, which hide the fact that group 4 has no padding.
  */
 #include "feed_codec.h"
@@ -29,14 +30,16 @@
                   sizeof(FlowBlock) == kFlowBlockBytes,
               "records are their wire size");
 static_assert(std::numeric_limits<double>::is_iec559, "doubles travel as IEEE 754");
-// Fixed at compile time, so each build carries only one of the two decode paths in practice.
+// Fixed at compile time, so each build carries only one of the two paths in practice, for encoding
+// and decoding alike.
 constexpr bool kTakeAsBlock = kHostIsLittleEndian;
 
-// The bytes of a record that carry nothing: zero after decoding, as after the
+// The bytes of a record that carry nothing: zero after decoding and on the wire, as after the
 // field-by-field path.
 void ClearUnused(FlowBlock& f) {
-    // The block copy brings in whatever the wire held in these bytes. Zeroing them makes the
-    // result equal to the field path, which memsets the whole record before filling it.
+    // The block copy brings in whatever its source held in these bytes: the wire when decoding, the
+    // caller's record when encoding. Zeroing them makes the result equal to the field path, which
+    // memsets its whole target before filling it.
     for (FlowBlock::PaddedGroup& g : f.group) std::memset(g.pad, 0, sizeof g.pad);
     std::memset(f.pad, 0, sizeof f.pad);
 }
@@ -67,6 +70,22 @@
     // Overwrites the whole record, pad bytes included, which is why ClearUnused must follow.
     std::memcpy(&r, in, sizeof r);
     ClearUnused(r);
+}
+
+// The reverse of DecodeRecord: a record written as a block where the host is little-endian, else
+// field by field. The bytes that go out are the same either way.
+template <typename Record>
+void EncodeRecord(const Record& r, uint8_t* out, void (*byFields)(const Record&, uint8_t*)) {
+    if (!kTakeAsBlock) {
+        byFields(r, out);
+        return;
+    }
+    // The unused bytes are cleared in a local copy: the caller's record is const, and out may have
+    // any alignment, so it cannot be treated as a Record.
+    Record clean;
+    std::memcpy(&clean, &r, sizeof clean);
+    ClearUnused(clean);
+    std::memcpy(out, &clean, sizeof clean);
 }
 
 void CopyText(char* dst, size_t size, const uint8_t* src) {
@@ -107,7 +126,12 @@
     for (int t = 0; t < kFlowTrailing; ++t) f.trailing[t] = le::GetI32(in + kTrailingOffset + 4 * t);
 }
 
-void EncodeHistoryBar(const HistoryBar& b, uint8_t* out) {
+// Internal to this file, unlike the decoder's field-by-field form.
+static void EncodeHistoryBarByFields(const HistoryBar& b, uint8_t* out);
+
+void EncodeHistoryBar(const HistoryBar& b, uint8_t* out) { EncodeRecord(b, out, EncodeHistoryBarByFields); }
+
+static void EncodeHistoryBarByFields(const HistoryBar& b, uint8_t* out) {
     std::memset(out, 0, kHistoryBarBytes);
     le::PutU8(out + 0, b.day);
     le::PutU8(out + 1, b.month);
@@ -140,7 +164,12 @@
     for (int i = 0; i < kTradeFilters; ++i) DecodeFlowBlock(in + kFlowOffset[i], b.flow[i]);
 }
 
-void EncodeUpdateRecord(const UpdateRecord& u, uint8_t* out) {
+// Internal to this file, like the bar's.
+static void EncodeUpdateRecordByFields(const UpdateRecord& u, uint8_t* out);
+
+void EncodeUpdateRecord(const UpdateRecord& u, uint8_t* out) { EncodeRecord(u, out, EncodeUpdateRecordByFields); }
+
+static void EncodeUpdateRecordByFields(const UpdateRecord& u, uint8_t* out) {
     std::memset(out, 0, kUpdateRecordBytes);
     le::PutU8(out + 2, u.hour);
     le::PutU8(out + 3, u.minute);
